The NV restore tests say little about what happens after a restore that did not go straight through. The backup file may hold the only copy of a tablet's IMEI and calibration, so this matters.

Please cover these cases:
- a stop before, at and after the first record, and the next restore from the same file
- several refused items in one pass, and a refused item accepted on a later pass
- a file holding only unsaved records
- a kept or moved-aside file with real records
- a few more damaged files

The full round trip should also compare the saved items with the tablet, beyond item 23. No existing check may get weaker.

The restore pass is the step that puts a tablet's identity back, and the backup file is deleted once it succeeds. What matters to an operator is therefore the state after a bad pass: which items are in the tablet, whether the file is still there, and whether running the pass again finishes the job. The present checks touch the first two points only lightly, and I see none for the third around the stop check.

The stop check ends with one assertion about the tablet, that item 133 is as it was and nothing was written after the stop. That is right for a stop at the first record, but it does not describe a stop in the middle of a file. There, the records before the stop should be in the tablet, the ones after it should be untouched, and the same file should then restore completely.

I want one table for this, with three records for items 23, 133 and 1058. Each case carries the fault, the last status text, how many records must already be in the tablet, and the index of the first record the pass never reached. Two numbers are needed because the record at the stop itself is uncertain. With a corrupted read-back, the write may well have landed, so I make no claim about that record.

The offline and SPC failures use 0 and 0, because no record has been reached. A failing write of item 23 uses 0 and 1, a bad read-back of item 133 uses 1 and 2, and a failing write of item 1058 uses 2 and 3. The data is seeded with 0x50 plus three times the case number, so each case writes bytes that the previous case did not leave behind. Without that, an "untouched" record could not be told from a freshly written one.

Take the fourth case, `nv:133:corrupt`, whose seeds are 0x59, 0x5A and 0x5B. After the stop, item 23 must hold the 0x59 record, item 1058 must hold what it held before, and the file must be byte for byte the same. After the fault is cleared, the second pass must read back 23, 133 and 1058 with first bytes 59, 5A and 5B, remove the file and leave the three records in the tablet. The present stop assertion, about item 133 alone, says none of this about a second pass.

The second pass has to be traced to prove that it really writes and checks each record again. Tracing is currently spelled out by hand in two tests: trace on, restore, trace off, wait for the note. I would rather move that sequence into the fixture than copy it several more times. A helper that returns the result cannot use the ASSERT macros, so the control answers become EXPECT checks. They still fail the test when the answer is not "ok"; the only difference is that the test runs on to its later checks.

The expected read notes deserve the same treatment. The refused-write test builds them inline from two forms: a written record is read back with its own first byte and 127 zeros, while a refused one is read with 128 zeros. Two small functions that name those forms make the expectations readable, and the strings they produce are the same as now. The seeds must not give a first byte of 0, since I do not know how the tablet would note such a read-back; the ones I pick do not.

The table of refused writes has a case where status 5 comes back although the bytes are there, a read-only item 571 with other bytes, and a refused IMEI item. In each of them at most one item is given up. An ordinary item answered "not active" that really lacks the saved bytes is not there, and neither is a pass that gives up two items, where the order of the list matters because the operator reads those numbers.

With `nv:133:inactive:write:once` and records for 133, 571 and 1058 seeded 0x4A, 0x4B and 0x4C, I expect `notRestored` to be 133 then 571, and `Restored()` to be true. The reads are "nv read 133 data 00*128", "nv read 571 data 00*128" and "nv read 1058 data 4C 00*127". When the IMEI item 550 is refused together with 571, the list is 550 then 571 and `Restored()` is false. The existing rule for `refused` in the loop already classifies these records correctly, so it stays as it is.

A refused item keeps the backup, which is only useful if the backup works later. So I add a pass where item 133 is refused once and then a second pass from the same file, which must restore both records and remove the file. I use item 133 and not the IMEI item because the existing tests already write 133 successfully; whether the simulated tablet takes a new IMEI without a fault would still have to be checked.

The operator-named file is tested with `KeepFile` only on an empty file, which proves that the file exists afterwards but not that it is intact or restorable. I restore a named file with three records, overwrite the tablet from another backup, restore the named file again, and compare both the tablet and the file. A related check lets a silent backup pass move a real earlier backup aside and then restores from the new location. The text shown to the operator asks to keep that file, so it ought to be usable.

A file whose records all carry a status of 5 or 0xFFFF is another corner. The existing restore test already skips such records when saved ones stand beside them. On their own they should leave only the "Send SPC" status, cause no item reads, leave the three items unchanged and still let the file go, as an empty backup does. I stay with those two status values because they are the ones already pinned down.

For damaged files I add 135 zero bytes, which is less than one 136-byte record, item 88 twice, and item number 0xFFFF. Item 88 is worth its own case because the list of items treats it separately. Each must give the damaged-file text with 0 requests sent, like its neighbours in that table.

Finally, the full round trip counts writes and read-backs but compares only item 23 with the tablet afterwards. Comparing each record of status 0 costs one more read per saved item and turns the count into a statement about content. Records with another status are left out of the comparison, because the restore does not write them. The timing figures are taken before this comparison, so they do not change their meaning.

@@ -57,6 +57,37 @@
   return r;
 }
 
+// Three saved records of items that the tablet takes, seeded `seed`, `seed` + 1 and `seed` + 2.
+std::vector<NvItemRecord> ThreeSaved(uint8_t seed) {
+  std::vector<NvItemRecord> records;
+  for (const uint16_t id : std::vector<uint16_t>{23, 133, 1058}) records.push_back(Saved(id, seed++));
+  return records;
+}
+
+// What the tracing tablet notes for the read-back of a written record (its byte 0 and
+// 127 zeros), and for the one read of a refused item (zeros, as the backup reads it).
+std::string ReadBackNote(const NvItemRecord& r) {
+  return Format("nv read %d data %02X 00*127", r.itemId, r.data[0]);
+}
+std::string RefusedReadNote(const NvItemRecord& r) { return Format("nv read %d data 00*128", r.itemId); }
+
+std::vector<std::string> ReadBackNotes(const std::vector<NvItemRecord>& records) {
+  std::vector<std::string> notes;
+  for (const auto& r : records) notes.push_back(ReadBackNote(r));
+  return notes;
+}
+
+// The status texts of a restore that writes and reads back each of `records` at once.
+std::vector<std::string> CleanRestoreTexts(const std::vector<NvItemRecord>& records) {
+  std::vector<std::string> lines;
+  lines.push_back(texts::kRestoreSendSpc);
+  for (const auto& r : records) {
+    lines.push_back(Format(texts::kRestoreItem, r.itemId));
+    lines.push_back(Format(texts::kRestoreReadCheck, r.itemId));
+  }
+  return lines;
+}
+
 // The items of a full backup, in the order of the file: the list's numbers and 88.
 std::vector<uint16_t> FullBackupList() {
   std::vector<uint16_t> items;
@@ -99,6 +130,27 @@
     }
     m_linesSeen = lines.size();
     return reads;
+  }
+  // One restore of the backup file while the tablet traces; NvReads then gives its reads.
+  NvRestoreResult TracedRestore() {
+    EXPECT_EQ(m_sim->Control("trace on"), "ok");
+    NvRestoreResult result = RestoreNvItems(m_reporter, BackupPath());
+    EXPECT_EQ(m_sim->Control("trace off"), "ok");
+    EXPECT_TRUE(m_sim->WaitFor("note trace off"));
+    return result;
+  }
+  // What the tablet holds now for the items of `records`, in their order.
+  std::vector<std::array<uint8_t, 128>> DeviceItems(const std::vector<NvItemRecord>& records) {
+    std::vector<std::array<uint8_t, 128>> items;
+    for (const auto& r : records) items.push_back(DeviceItem(r.itemId));
+    return items;
+  }
+  // The tablet holds the saved ones of `records`, byte for byte.
+  void ExpectHeld(const std::vector<NvItemRecord>& records) {
+    for (const auto& r : records) {
+      if (r.status != 0) continue;
+      EXPECT_EQ(DeviceItem(r.itemId), r.data) << "item " << r.itemId;
+    }
   }
   size_t m_linesSeen = 0;
 
@@ -281,6 +333,54 @@
   }
 }
 
+// Wherever a restore stops, the records before the stop are in the tablet, those behind it
+// are not, and the same file restores completely once the tablet answers again.
+TEST_F(NvPasses, AStoppedRestoreIsFinishedByTheNextOneFromTheSameFile) {
+  StartSim();
+  const struct {
+    StopCase stop;
+    size_t held;       // so many records are in the tablet at the stop
+    size_t untouched;  // the first record that the pass did not reach
+  } cases[] = {
+      {{"drop:diag:0x29", "Enter offline mode fail when restore NV!"}, 0, 0},
+      {{"diagerr:0x41:code=0x42", "SendSPC Error!"}, 0, 0},
+      {{"nv:23:fail", "Restore this NV again..."}, 0, 1},
+      {{"nv:133:corrupt", "Restore NV Item = 133 : read check "}, 1, 2},
+      {{"nv:1058:fail", "Restore this NV again..."}, 2, 3},
+  };
+  uint8_t seed = 0x50;  // other data in each case, so that a written record shows
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stop.fault);
+    const std::vector<NvItemRecord> records = ThreeSaved(seed);
+    seed += 3;
+    const Bytes file = FileOf(records);
+    const auto before = DeviceItems(records);
+    WriteBytes(BackupPath(), file);
+    Arm(c.stop.fault);
+    m_view.ClearCalls();
+    EXPECT_FALSE(RestoreNvItems(m_reporter, BackupPath()).completed);
+    EXPECT_EQ(m_view.StatusLine(), c.stop.lastStatus);
+    EXPECT_EQ(ReadBytes(BackupPath()), file) << "the backup stays as it was";
+    ClearFaults();
+    const auto stopped = DeviceItems(records);
+    for (size_t i = 0; i < c.held; ++i) {
+      EXPECT_EQ(stopped[i], records[i].data) << "restored before the stop, item " << records[i].itemId;
+    }
+    for (size_t i = c.untouched; i < records.size(); ++i) {
+      EXPECT_EQ(stopped[i], before[i]) << "not reached, item " << records[i].itemId;
+    }
+
+    m_view.ClearCalls();
+    const NvRestoreResult again = TracedRestore();
+    EXPECT_TRUE(again.Restored());
+    EXPECT_TRUE(again.notRestored.empty());
+    EXPECT_EQ(NvReads(), ReadBackNotes(records)) << "the second pass starts from the first record";
+    EXPECT_EQ(m_view.StatusLines(), CleanRestoreTexts(records));
+    EXPECT_FALSE(std::filesystem::exists(BackupPath()));
+    ExpectHeld(records);
+  }
+}
+
 TEST_F(NvPasses, RestoreWritesSavedRecordsAndSkipsTheRest) {
   StartSim();
   const auto item90 = DeviceItem(90);
@@ -291,12 +391,9 @@
                                   Saved(133, 0x35), readOnly}));
   // Item 453's write and the first record's write go unanswered.
   Arm("drop:diag:0x27:n=6");
-  ASSERT_EQ(m_sim->Control("trace on"), "ok");
-  const NvRestoreResult result = RestoreNvItems(m_reporter, BackupPath());
+  const NvRestoreResult result = TracedRestore();
   EXPECT_TRUE(result.Restored());
   EXPECT_TRUE(result.notRestored.empty());
-  ASSERT_EQ(m_sim->Control("trace off"), "ok");
-  ASSERT_TRUE(m_sim->WaitFor("note trace off"));
   // Each read-back asks with the record's byte 0 and 127 zeros; a refused item is read
   // once as the backup reads it.
   EXPECT_EQ(NvReads(), (std::vector<std::string>{"nv read 23 data 31 00*127", "nv read 133 data 35 00*127",
@@ -326,6 +423,64 @@
   EXPECT_TRUE(std::filesystem::exists(BackupPath()));
 }
 
+// A file without one saved record goes the way of an empty one: no item is written or read.
+TEST_F(NvPasses, AFileOfUnsavedRecordsAloneLeavesTheirItemsAsTheyWere) {
+  StartSim();
+  const std::vector<NvItemRecord> records{Saved(23, 0x66, 5), Saved(133, 0x67, 0xFFFF), Saved(1058, 0x68, 5)};
+  const auto before = DeviceItems(records);
+  WriteBytes(BackupPath(), FileOf(records));
+  const NvRestoreResult result = TracedRestore();
+  EXPECT_TRUE(result.Restored());
+  EXPECT_TRUE(result.notRestored.empty());
+  EXPECT_EQ(NvReads(), std::vector<std::string>{}) << "nothing written, nothing to read back";
+  EXPECT_EQ(m_view.StatusLines(), CleanRestoreTexts({}));
+  EXPECT_FALSE(std::filesystem::exists(BackupPath()));
+  EXPECT_EQ(DeviceItems(records), before);
+}
+
+// A file the operator named is not used up: it restores again after the tablet has
+// taken other data in between, and stays byte for byte as it was.
+TEST_F(NvPasses, ANamedFileRestoresAgainAfterTheTabletTookOtherData) {
+  StartSim();
+  const std::string named = m_dir / "named.nvm";
+  const std::vector<NvItemRecord> records = ThreeSaved(0x70);
+  const std::vector<NvItemRecord> others = ThreeSaved(0x78);
+  const Bytes file = FileOf(records);
+  WriteBytes(named, file);
+  ASSERT_TRUE(RestoreNvItems(m_reporter, named, AfterRestore::KeepFile).Restored());
+  ExpectHeld(records);
+  EXPECT_EQ(ReadBytes(named), file);
+
+  WriteBytes(BackupPath(), FileOf(others));
+  ASSERT_TRUE(RestoreNvItems(m_reporter, BackupPath()).Restored());
+  ExpectHeld(others);
+  EXPECT_FALSE(std::filesystem::exists(BackupPath()));
+
+  ASSERT_TRUE(RestoreNvItems(m_reporter, named, AfterRestore::KeepFile).Restored());
+  ExpectHeld(records);
+  EXPECT_EQ(ReadBytes(named), file);
+}
+
+// The operator is asked to keep a backup that a later pass moved aside: it must still be
+// whole, and restore from where it went.
+TEST_F(NvPasses, ABackupMovedAsideRestoresFromItsNewPlace) {
+  StartSim();
+  const std::vector<NvItemRecord> records = ThreeSaved(0x80);
+  const Bytes file = FileOf(records);
+  WriteBytes(BackupPath(), file);
+  Arm("drop:diag:0x26");
+  std::string kept;
+  EXPECT_FALSE(BackupNvItems(m_reporter, BackupPath(),
+                             [&kept](const std::string&, const std::string& to) { kept = to; }));
+  ClearFaults();
+  ASSERT_FALSE(kept.empty());
+  EXPECT_NE(kept, BackupPath());
+  EXPECT_EQ(ReadBytes(kept), file);
+  ASSERT_TRUE(RestoreNvItems(m_reporter, kept, AfterRestore::KeepFile).Restored());
+  ExpectHeld(records);
+  EXPECT_EQ(ReadBytes(kept), file);
+}
+
 // A write answered "not active" or "read-only" is read back once, with the data the
 // backup pass sends (zeros): the item counts as restored only when it holds the saved
 // bytes; one that does not is named and keeps the backup, and the IMEI item among them
@@ -344,16 +499,24 @@
       {"answered 5, the bytes there", {Saved(133, 0x41), Saved(1058, 0x44)}, "nv:133:inactive:keep:once", {}, true},
       {"answered 7, other bytes", {Saved(133, 0x42), Saved(571, 0x43), Saved(1058, 0x45)}, nullptr, {571}, true},
       {"IMEI item refused", {Saved(22, 0x46), otherImei, Saved(1058, 0x47)}, "nv:550:inactive:write:once", {550}, false},
+      {"answered 5, other bytes", {Saved(133, 0x48), Saved(1058, 0x49)}, "nv:133:inactive:write:once", {133}, true},
+      {"one answered 5, one answered 7",
+       {Saved(133, 0x4A), Saved(571, 0x4B), Saved(1058, 0x4C)},
+       "nv:133:inactive:write:once",
+       {133, 571},
+       true},
+      {"IMEI item and another refused",
+       {otherImei, Saved(571, 0x4D), Saved(1058, 0x4E)},
+       "nv:550:inactive:write:once",
+       {550, 571},
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const Bytes file = FileOf(c.records);
     WriteBytes(BackupPath(), file);
     if (c.fault != nullptr) Arm(c.fault);
-    ASSERT_EQ(m_sim->Control("trace on"), "ok");
-    const NvRestoreResult result = RestoreNvItems(m_reporter, BackupPath());
-    ASSERT_EQ(m_sim->Control("trace off"), "ok");
-    ASSERT_TRUE(m_sim->WaitFor("note trace off"));
+    const NvRestoreResult result = TracedRestore();
     ClearFaults();
     EXPECT_TRUE(result.completed);
     EXPECT_EQ(result.notRestored, c.notRestored);
@@ -367,13 +530,36 @@
     std::vector<std::string> expected;
     for (const NvItemRecord& r : c.records) {
       const bool refused = r.itemId == 571 || r.itemId == 550 || (r.itemId == 133 && c.fault != nullptr);
-      expected.push_back(Format("nv read %d data ", r.itemId) +
-                         (refused ? std::string("00*128") : Format("%02X 00*127", r.data[0])));
+      expected.push_back(refused ? RefusedReadNote(r) : ReadBackNote(r));
     }
     EXPECT_EQ(NvReads(), expected);
     EXPECT_EQ(DeviceItem(1058), c.records.back().data) << "the pass went on after the refused item";
   }
   EXPECT_EQ(NotRestoredNote(std::vector<uint16_t>{571, 1323}), "2 NV item(s) could not be restored: 571, 1323");
+}
+
+// The backup that a refused item keeps is good for a later pass: once the tablet takes
+// the item, the file has done its work and goes.
+TEST_F(NvPasses, ARefusedItemComesBackFromTheKeptBackupLater) {
+  StartSim();
+  const std::vector<NvItemRecord> records{Saved(133, 0x4F), Saved(1058, 0x50)};
+  const Bytes file = FileOf(records);
+  WriteBytes(BackupPath(), file);
+  Arm("nv:133:inactive:write:once");
+  const NvRestoreResult first = RestoreNvItems(m_reporter, BackupPath());
+  EXPECT_TRUE(first.completed);
+  EXPECT_EQ(first.notRestored, std::vector<uint16_t>{133});
+  EXPECT_NE(DeviceItem(133), records[0].data);
+  ASSERT_EQ(ReadBytes(BackupPath()), file);
+
+  m_view.ClearCalls();
+  const NvRestoreResult second = TracedRestore();
+  EXPECT_TRUE(second.Restored());
+  EXPECT_TRUE(second.notRestored.empty());
+  EXPECT_EQ(NvReads(), ReadBackNotes(records));
+  EXPECT_EQ(m_view.StatusLines(), CleanRestoreTexts(records));
+  EXPECT_FALSE(std::filesystem::exists(BackupPath()));
+  ExpectHeld(records);
 }
 
 // Where nothing may reach the device: a silent scripted device records every request.
@@ -398,6 +584,9 @@
   } cases[] = {
       {"backup into a missing folder", std::nullopt, true, texts::kBackupCreateFailed, 0},
       {"restore a missing file", std::nullopt, false, texts::kRestoreCannotOpen, 0},
+      {"restore 135 bytes", Bytes(135, 0), false, texts::kRestoreDamaged, 0},
+      {"restore item 88 twice", ids({88, 88}), false, texts::kRestoreDamaged, 0},
+      {"restore an item number past the list", ids({22, 0xFFFF}), false, texts::kRestoreDamaged, 0},
       {"restore 137 bytes", Bytes(137, 0), false, texts::kRestoreDamaged, 0},
       {"restore 70,585 bytes", Bytes(70585, 0), false, texts::kRestoreDamaged, 0},
       {"restore item 550 twice", ids({22, 550, 550}), false, texts::kRestoreDamaged, 0},
@@ -482,6 +671,7 @@
   EXPECT_EQ(checked, written - 3U) << "read back, but for the three read-only ones";
   EXPECT_EQ(seen["NV_READONLY_S"], 3);
   EXPECT_EQ(DeviceItem(23), Saved(23, 0x5A).data);
+  ExpectHeld(records);
 
   std::printf("full backup: %llu ms for %zu reads; full restore: %llu ms for %zu writes and %zu read-backs\n",
               static_cast<unsigned long long>(backupMs), records.size(), static_cast<unsigned long long>(restoreMs),
